When a key's target is a user control, the key acts on the first button inside it, even if that button is collapsed or disabled. A hidden button can be clicked this way, and a press on a disabled one is used up without any effect. Controls that swap two buttons by visibility are hit hardest. The key should act on the first button inside that is shown, enabled and able to run its command. If the control has buttons but none qualifies, the next target name should be tried. A control with no button inside should take the focus as before.

Invoke goes through the names in command.Targets and passes over an element that IsOffered rejects, so a named target that is hidden or disabled gives way to the next name. A user control is then replaced by what InnerButton returns, and that is where the care stops. InnerButton returns the first Button it meets depth first and looks at neither its visibility nor its enabled state. IsOffered has already run by then, but only on the user control, so nothing checks whether the inner button is offered.

Two kinds of wrong result follow. A collapsed inner button still reaches PerformClick, which does nothing only when the button is disabled, so the key can run an action the user has no way to see. A disabled inner button without a command also reaches PerformClick. There the click has no effect, yet Invoke returns true, the press counts as handled, and no later target is tried.

Take a user control whose first button is collapsed and whose second is shown and enabled, as in a start and pause pair. Today InnerButton returns the first one, and the key clicks the collapsed button. With the search I have in mind, the first is noted as present but not clickable, the search goes on, and the second is clicked. If the control then swaps the two visibilities, the same key follows the swap without any change to the page's table.

The second example is a Targets list of "Starter" and "BackButton", where Starter is a user control with one disabled button and no command on it. At present button->Command() is null, so the CanExecute test does not apply, PerformClick does nothing, and Invoke returns true with BackButton untouched. After the change, the search ends with a button found but none to click, so Invoke continues to BackButton, which acts if it is offered itself.

The search therefore has to report two things: the first clickable button, and whether there was any button at all. A plain null result would mix up a control without buttons and a control whose buttons are all unavailable. The first must remain the target and take the focus, as it does now. The second should be skipped, because moving the focus to it would again use up the key when its action is not on offer. A small struct, ButtonSearch, carries both answers.

I considered calling IsOffered on each inner button, since it already walks the ancestors. That would climb from every candidate to the page again, although the user control itself has just passed that check. Passing a shown flag down the recursion gives the same visibility answer in a single walk. The flag turns false at a collapsed element and stays false below it. Those branches are still walked, because a button inside a collapsed panel must count as present even though it cannot be clicked.

The command check belongs in the same decision. Invoke already passes over a button whose command refuses its parameter, but for a user control that means giving up on the whole control, even if another button in it could run. I move that test into a helper, CommandAllows, which both the search and the branch for directly named buttons use. For a directly named button the condition is the same as before: no command, or a command whose CanExecute accepts CommandParameter(), allows the click.

The order of the search stays depth first, and it still does not look inside a button it has found. A control whose first button is available therefore gives the same button as today. Only visibility flows down from ancestors; for the enabled state I read the button's own IsEnabled(), just as IsOffered reads only the element's own. A disabled container around an enabled button is thus treated the same way for inner buttons as for named ones.

One consequence deserves attention. When the first button is unavailable, the key now reaches a later button in the same control, and that one may do something different. This is the intended meaning for alternatives that replace each other, but the controls that MainPage, PackingPage and UnpackingPage name probably deserve a look to confirm that their later buttons are suitable. The tables themselves need no change, and the signature of Invoke stays as it is.

Tests should pin down a collapsed first button followed by a visible one, and the same pair with the first button inside a collapsed panel. A third case should have a first button whose command refuses to run and a second that can. Another should have only a disabled button inside, with a later target name that must act, and with no later name Invoke must return false. Finally, a user control with no button must still receive the focus and make Invoke return true, so that the two empty outcomes remain distinct.

@@ -2,7 +2,9 @@
  * Turns key presses on a page into actions on its named elements. Attach stores the page's
  * commands in a static table and adds a key handler; Handle finds the entries matching the key,
  * and Invoke tries each entry's targets in order until one can act. A press is marked handled only
- * when a target acted, so otherwise it stays available to other handlers.
+ * when a target acted, so otherwise it stays available to other handlers. A user control named as a
+ * target stands for the first button inside it that can be clicked; when it has buttons but none can
+ * be clicked now, the next target is tried.
  */
 #include "ui/shell/KeyCommands.h"
 
@@ -20,6 +22,12 @@
 namespace {
 using namespace platform::ui;
 
+// True unless the button has a command that cannot run with the button's parameter.
+bool CommandAllows(const Button& button) {
+  auto command = button.Command();
+  return !command || command->CanExecute(button.CommandParameter());
+}
+
 // True when the element and every element around it up to `root` is shown.
 bool IsOffered(const std::shared_ptr<FrameworkElement>& element, const FrameworkElement& root) {
   // An element can be visible itself yet sit in a collapsed panel, so its ancestors are checked
@@ -31,17 +39,28 @@
   if (auto control = std::dynamic_pointer_cast<Control>(element)) return control->IsEnabled();
   return true;
 }
-// A user control stands for the first button inside it.
-std::shared_ptr<Button> InnerButton(UIElement& element) {
+// What the search for a button inside a user control found.
+struct ButtonSearch {
+  std::shared_ptr<Button> Offered;  // the first button that can be clicked now, or null
+  bool AnyButton = false;           // whether a button was met at all, offered or not
+};
+// Looks through the buttons inside `element` until one can be clicked. `shown` is false below a
+// collapsed element: a button there is noted as present but never offered.
+void SearchButtons(UIElement& element, bool shown, ButtonSearch& search) {
   // The search goes depth first, so a button nested in the first child wins over one that is a
   // direct second child.
-  for (std::size_t i = 0; i < element.VisualChildrenCount(); ++i) {
+  for (std::size_t i = 0; i < element.VisualChildrenCount() && !search.Offered; ++i) {
     auto child = element.VisualChild(i);
     if (!child) continue;
-    if (auto button = std::dynamic_pointer_cast<Button>(child)) return button;
-    if (auto button = InnerButton(*child)) return button;
+    bool childShown = shown && child->Visibility() == Visibility::Visible;
+    auto button = std::dynamic_pointer_cast<Button>(child);
+    if (!button) {
+      SearchButtons(*child, childShown, search);
+      continue;
+    }
+    search.AnyButton = true;
+    if (childShown && button->IsEnabled() && CommandAllows(*button)) search.Offered = button;
   }
-  return nullptr;
 }
 bool IsControlDown(const KeyRoutedEventArgs& e) {
   return HasModifier(e.Modifiers, VirtualKeyModifiers::Control);
@@ -52,18 +71,25 @@
   for (const auto& name : command.Targets) {
     auto element = LayoutPage::FindPart(page, name);
     if (!element || !IsOffered(element, page)) continue;
-    // A user control with no button inside stays the target and takes the focus further down.
-    if (std::dynamic_pointer_cast<UserControl>(element))
-      if (auto button = InnerButton(*element)) element = button;
+    if (std::dynamic_pointer_cast<UserControl>(element)) {
+      ButtonSearch search;
+      SearchButtons(*element, true, search);
+      if (search.Offered) {
+        search.Offered->PerformClick();
+        return true;
+      }
+      // With buttons inside but none to click, the control is passed over like a hidden button. One
+      // with no button inside stays the target and takes the focus further down.
+      if (search.AnyButton) continue;
+    }
     if (auto box = std::dynamic_pointer_cast<CheckBox>(element)) {
       // An undetermined box counts as unchecked, so the key checks it.
       box->SetIsChecked(!box->IsChecked().value_or(false));
       return true;
     }
     if (auto button = std::dynamic_pointer_cast<Button>(element)) {
-      auto canRun = button->Command();
       // A button whose command cannot run is passed over, and the next name gets its chance.
-      if (canRun && !canRun->CanExecute(button->CommandParameter())) continue;
+      if (!CommandAllows(*button)) continue;
       button->PerformClick();
       return true;
     }
